The template edit checks keep their own copy of facts the field catalogue already states. The reference date is recognised by a bare index 11, and the two list fields are recognised by naming their indexes. If the catalogue changes, these checks can disagree with it unnoticed. The customized-row edit also searches the rows in two near-identical loops, each with its own write and return, so the rule for what a row ends up holding is stated twice. Take the field kinds from the catalogue and state the row rule once. Accepted values, refusals, messages and stored results must stay exactly as they are.

The code that decides whether a template value is acceptable needs to know what kind of field it has. Today it works part of that out for itself. The date rule in formProblem applies when the form is ValueForm::Date or when the index is 11, and editField calls a field a list when the index is kKeywordsIndex or kSupplementalCategoryIndex. Both tests are correct at present, but both restate something that the catalogue header already expresses through isDateField and isListField.

The literal 11 is the weaker of the two, because it only makes sense to someone who knows that this entry is ReferenceDate, a joined text that holds a date. The catalogue marks it with the kDateText trait, and isDateField returns true for either the Date form or that trait. ReferenceDate is the only entry with the trait, so isDateField(index) selects exactly the fields that the present condition selects. Replacing 11 with kReferenceDateIndex would make the number readable, but the special case would remain here, and a second joined date field would still be missed.

The list test follows the same pattern. Only SupplementalCategory and Keywords have ValueForm::List, so isListField(index) is true for the same two indexes. editField also skips formProblem for lists, and that exception has no effect. A list field is neither a date field nor a time field, and the remaining form conditions should not match it either, which I still have to confirm when I make the change. I can therefore call formProblem for every field and drop the conditional expression. The comment in editField has to change with it, because it says that lists skip the form check.

In lengthProblem the catalogue entry is looked up once for the limit and again for the column name, and the test for a positive limit is repeated for every piece although it cannot change during the loop. I prefer to hold one reference to the entry and return early when length control is off or dialogLimit is zero or less. The loop then compares only sizes. The comparison stays strict, so a piece of exactly the limit still passes.

editCustomized has the most duplication. One loop looks for a row with the same trimmed number, writes it and returns. A second loop looks for a row whose number and value are both empty, writes it and returns. The loops differ only in their condition, and the two assignments are two versions of one rule: an empty value leaves an empty CustomizedCell, and any other value leaves the trimmed number with the value.

I want the searching separated from the writing. A small helper that returns a pointer to the first row accepted by a predicate, or null, covers both searches, and a single assignment at the end covers both writes. I considered one loop that remembers the first free row while it looks for a match. That saves a pass, but it mixes two questions in one loop body, and the number of rows is a small fixed count, so the second pass costs nothing that matters.

The order of the steps must not change. The matching row is searched for first, so a number that already has a row never takes a second one. If there is no match and the value is empty, the function returns success before it looks for a free row. Without that early return, clearing an unknown number would be refused whenever all rows are taken. Only after that does a new number look for a free row, and if none exists the same "all %1 customized rows are taken" message comes back with the values untouched.

Take a template whose first row holds 200 with "old" and whose other rows are empty. Passing " 201 " with "x" fails to match in the first loop today, and the second loop stores 201 with "x" in the second row. With the helper, the first search returns null, the second returns the second row, and the shared assignment stores the same cell. Passing "200" with an empty value resets the first row to an empty cell in both versions.

For the field checks, "2005-4-2" given to ReferenceDate has eight characters but contains hyphens, so isDigits rejects it. The present code reaches that test through index == 11, and the new code reaches it through isDateField. Both return "ReferenceDate takes a date as yyyymmdd, not '2005-4-2'". A Keywords value with one entry of 70 characters is over its dialogLimit of 64 and is still refused with the too-long message for Keywords and 64 when controlLengths is on.

No signature or result changes, so nothing outside these functions has to follow. Tests should pin down the behaviour that a slip here would break: a bad date refused for ReferenceDate, a list value stored as its rejoined entries, an entry at the limit accepted and one character more refused. For customized rows, they should cover replacing an existing number, clearing it, clearing an unknown number while every row is taken, and adding a new number in that same full state.

@@ -35,10 +35,10 @@
     const ValueForm form = iptcField(index).form;
     if (value.isEmpty())
         return std::nullopt;
-    // Catalogue index 11 gets the date rule whatever its form. The digit test comes first, so
-    // "2005-4-2" is refused before parsing. "20050230" passes the digit test but fails because
-    // QDate rejects the day.
-    if ((form == ValueForm::Date || index == 11)
+    // The catalogue says which fields hold a date; the reference date is one, though its form is
+    // a joined text. The digit test comes first, so "2005-4-2" is refused before parsing.
+    // "20050230" passes the digit test but fails because QDate rejects the day.
+    if (isDateField(index)
         && !(isDigits(value, 8) && QDate::fromString(value, QStringLiteral("yyyyMMdd")).isValid()))
         return QStringLiteral("%1 takes a date as yyyymmdd, not '%2'").arg(QLatin1String(column), value);
     if (form == ValueForm::Time && !(isDigits(value, 6) && QTime::fromString(value, QStringLiteral("HHmmss")).isValid()))
@@ -54,14 +54,24 @@
 // joined text. A dialogLimit of zero or less means no limit.
 std::optional<QString> lengthProblem(int index, const QStringList &pieces, const EditRules &rules)
 {
-    if (!rules.controlLengths)
+    const IptcField &field = iptcField(index);
+    if (!rules.controlLengths || field.dialogLimit <= 0)
         return std::nullopt;
     // Only the first piece over the limit is reported.
-    const int limit = iptcField(index).dialogLimit;
     for (const QString &piece : pieces)
-        if (limit > 0 && piece.size() > limit)
-            return editing::tooLongMessage(rules.tooLongMessage, QLatin1String(iptcField(index).column), limit);
+        if (piece.size() > field.dialogLimit)
+            return editing::tooLongMessage(rules.tooLongMessage, QLatin1String(field.column), field.dialogLimit);
     return std::nullopt;
+}
+
+// The first customized row the test accepts, or null when there is none.
+template <typename Test>
+CustomizedCell *firstRow(TemplateValues &values, Test accepts)
+{
+    for (CustomizedCell &row : values.customized)
+        if (accepts(row))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -83,12 +93,11 @@
     // Any index outside the field catalogue is refused, and the values are untouched.
     if (index < 0 || index >= kTemplateFieldCount)
         return QStringLiteral("the Customized text is not stored; use --customized N=Value");
-    // Keywords and supplemental category are lists. They skip the form check, each entry is
-    // length-checked separately, and the field stores the entries rejoined rather than the value
-    // as typed.
-    const bool list = index == kKeywordsIndex || index == kSupplementalCategoryIndex;
+    // Each entry of a list field is length-checked separately, and the field stores the entries
+    // rejoined rather than the value as typed. The form check has no rule for lists.
+    const bool list = isListField(index);
     const QStringList entries = list ? splitList(value) : QStringList{value};
-    if (const auto problem = list ? std::nullopt : formProblem(index, value))
+    if (const auto problem = formProblem(index, value))
         return problem;
     if (const auto problem = lengthProblem(index, entries, rules))
         return problem;
@@ -104,25 +113,20 @@
         return QStringLiteral("--customized needs N=Value with N from 1 to 254 outside the field catalogue, not '%1'")
             .arg(number);
     const QString trimmed = number.trimmed();
-    // Rows match on the trimmed number, and only the first match is changed. An empty value
-    // empties that row completely instead of keeping its number.
-    for (CustomizedCell &row : values.customized) {
-        if (row.number.trimmed() == trimmed) {
-            row = value.isEmpty() ? CustomizedCell{} : CustomizedCell{trimmed, value};
-            return std::nullopt;
-        }
-    }
+    // Rows match on the trimmed number, and only the first match is changed.
+    CustomizedCell *row =
+        firstRow(values, [&trimmed](const CustomizedCell &cell) { return cell.number.trimmed() == trimmed; });
     // Clearing a number that has no row is not an error, and nothing changes.
-    if (value.isEmpty())
+    if (!row && value.isEmpty())
         return std::nullopt;
     // A row counts as free only when both its number and its value are empty.
-    for (CustomizedCell &row : values.customized) {
-        if (row.number.isEmpty() && row.value.isEmpty()) {
-            row = {trimmed, value};
-            return std::nullopt;
-        }
-    }
-    return QStringLiteral("all %1 customized rows are taken").arg(kTemplateCustomizedCount);
+    if (!row)
+        row = firstRow(values, [](const CustomizedCell &cell) { return cell.number.isEmpty() && cell.value.isEmpty(); });
+    if (!row)
+        return QStringLiteral("all %1 customized rows are taken").arg(kTemplateCustomizedCount);
+    // An empty value empties the row completely instead of keeping its number.
+    *row = value.isEmpty() ? CustomizedCell{} : CustomizedCell{trimmed, value};
+    return std::nullopt;
 }
 
 } // namespace zelvarion
